Each seam that vcw_RegisterView fills is written out three times: a member for the replaced value, an assignment on registration and a line on unregistration. If the last one is forgotten, the code still compiles, and vcw_UnregisterView silently leaves the view's action installed and throws away the saved one. A registration that is interrupted halfway also loses what it had already replaced. Make it impossible to fill a seam through the registration's bookkeeping without it also being put back, and save each replaced value as soon as its seam is filled. Registering twice, unregistering twice and the command factory's special treatment must behave as they do today.

Today the registration keeps one Replaced struct with a registered flag and five saved values: the command factory pointer, the mouse cursor action, the placement bounds action, the selection maker and the site placement maker. vcw_RegisterView collects what the setters hand back in a local Replaced. It moves that local into Previous() only when the flag there is still false. vcw_UnregisterView then hands the five values back one after another and resets the struct.

That works for the five seams that exist, but nothing ties the three mentions of a seam together. A new seam needs a member, an assignment in vcw_RegisterView and a restoring line in vcw_UnregisterView. The first two are hard to leave out, because the value has to go somewhere. The third is easy to leave out, because a member that is written and never read back compiles without complaint.

The failure would be quiet. Suppose a sixth setter is filled and saved but not restored. After vcw_UnregisterView the view's lambda is still installed in that seam, and the final assignment of Replaced{} has destroyed the only copy of the earlier action. A later vcw_RegisterView would then save the view's own lambda as the thing to put back, so the earlier action would be gone for the rest of the process.

There is a second, smaller weakness in the order of work. The saved values sit in a local until all five setters have run. If anything threw between the first setter and the move into Previous(), the seams already filled would keep the view's values, the local would be destroyed, and registered would stay false. vcw_UnregisterView would then return at the flag and put nothing back. I do not expect these particular setters to throw, but the bookkeeping should not depend on that.

Both problems have one cause: the saved value and the knowledge of how to restore it live apart. So I let each seam be an object that owns both. Its Fill installs the view's value and saves the replaced one, and its Restore puts the saved one back. The flag moves into the seam as well, which makes the move into a shared struct unnecessary, along with the rule that the flag must be set after that move.

Four of the seams have the same shape: a setter takes an action and returns the previous one. A template, ActionSeam, takes the action type and the setter as its parameters and covers all four. I keep the action types that Replaced already names, so a lambda converts to the action type when it is passed to Fill, and I do not need to assume more about those types than the present struct does: they are default constructible and movable.

The command factory is different and gets its own class, CommandSeam. It is a raw pointer that is not owned, and unregistering compares vcw_CommandFactory::Get() with the view's factory before restoring. CommandSeam remembers the address it installed, so it can make the same comparison. The action seams cannot do this, since there is no address to compare, and the comment in the present code already says that an action installed after the view's is replaced. I keep that difference on purpose, because the description in registration.h promises the check only for the command factory.

For the set of seams I choose a std::tuple over a struct with named members. With a struct I would still have to write a Restore that lists every member, and the forgotten line would only move to another place. With the tuple, vcw_UnregisterView uses std::apply and a fold over the comma operator, so it reaches every element. vcw_RegisterView picks a seam with std::get by type, and asking for a type that is not in the tuple does not compile. A seam filled this way is therefore always one that gets restored.

I also considered a list of std::function objects, each restoring one seam, recorded while registering. It would need even less declaration. However, it allocates during registration, it requires every saved action to be copyable, and it needs another rule to stop a second registration from recording the view's own actions. Typed seams with their own state avoid all three, so I prefer them.

Take an example with a factory F installed and a cursor action A set before the view registers. Under the present lines the first vcw_RegisterView stores F and A in Previous(). A second call gets the view's own factory and lambda back and drops them, because registered is true. vcw_UnregisterView then installs F and sets A. Under the new lines the first call leaves F in CommandSeam and A in MouseCursorSeam, the second call finds both seams filled and drops what it gets, and Restore gives back F and A. The results are the same.

Now let another factory G be installed after the view's. The present vcw_UnregisterView sees that Get() is not the view's factory and leaves G in place, while it still sets A. CommandSeam::Restore makes the same comparison, leaves G and forgets F, and MouseCursorSeam::Restore sets A. A second vcw_UnregisterView in a row finds the pointer in CommandSeam null and each m_filled false, so it touches no seam, just as the present early return does.

The order of restoring also stays: the tuple lists the command factory first, then the mouse cursor, placement bounds, selection maker and site placement, and the comma fold evaluates from left to right. ActionSeam::Restore clears its flag and empties m_before before it calls the setter, so no moved-from value is left behind. After a complete unregistration the next registration saves afresh, as it does now.

The two brokers stay outside this. They go to the add-in registry on every call, a factory already registered there is kept, and unregistering leaves them alone by contract. The threading rule does not change either: the seams are still process-wide state without a lock, so registering and unregistering need one thread or outside ordering, and the comment at the accessor keeps saying so. The file gains the standard headers tuple and utility for std::apply and std::exchange.

No caller has to change, since both functions keep their signatures and effects. The registration test already registers twice and unregisters twice, and it should pass as it stands. What such a test should pin down is that each of the five seams holds its earlier value after unregistering, that a factory installed later survives, and that a fresh registration after unregistering saves the values current at that moment. The guarantee about a forgotten seam needs no test, because the compiler enforces it.

@@ -20,6 +20,9 @@
 
 #include "core/aim/addin.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The view's commands for the command controller; every maker builds its command.
@@ -101,26 +104,74 @@
     }
 };
 
-// What the registration replaced, which vcw_UnregisterView puts back.
-struct Replaced {
-    // False until vcw_RegisterView has stored the values below; while it is false,
-    // vcw_UnregisterView returns without touching a seam.
-    bool registered = false;
+// The seam of the command factory, which is recognised by its address.
+class CommandSeam {
+public:
+    // Installs the view's factory. The replaced one is saved only while the seam is not filled;
+    // filling it again would otherwise save the view's own.
+    void Fill(vcw_CommandFactory& factory) {
+        vcw_CommandFactory* const before = vcw_CommandFactory::Install(&factory);
+        if (!m_installed)
+            m_before = before;
+        m_installed = &factory;
+    }
+    // Puts the saved factory back and forgets it; does nothing unless the seam is filled. If
+    // another factory has been installed since, it stays in place and the saved one is not
+    // restored.
+    void Restore() {
+        if (m_installed && vcw_CommandFactory::Get() == m_installed)
+            vcw_CommandFactory::Install(m_before);
+        m_installed = nullptr;
+        m_before = nullptr;
+    }
+
+private:
+    vcw_CommandFactory* m_installed = nullptr; // not owned; null while the seam is not filled
     // Not owned: it is only handed back to Install, so the earlier factory has to outlive the
     // view's registration.
-    vcw_CommandFactory* commands = nullptr;
-    doc_MouseCursorAction mouseCursor;
-    doc_PlacementBoundsAction placementBounds;
-    doc_SelectionMaker selectionMaker;
-    vcw_SitePlacementMaker sitePlacement;
+    vcw_CommandFactory* m_before = nullptr;
 };
 
-// Holds the one set of saved values that registering and unregistering share. It is built on the
-// first call and has no lock around its members, so both functions belong on one thread or need
-// outside ordering.
-Replaced& Previous() {
-    static Replaced previous; // lives for the process
-    return previous;
+// A seam whose setter takes an action and hands back the one it replaced.
+template <class Action, auto Set>
+class ActionSeam {
+public:
+    // Saves the replaced action under the same condition as CommandSeam::Fill.
+    void Fill(Action action) {
+        Action before = Set(std::move(action));
+        if (m_filled)
+            return;
+        m_before = std::move(before);
+        m_filled = true;
+    }
+    // Actions cannot be compared, so one installed after the view's is replaced too.
+    void Restore() {
+        if (!m_filled)
+            return;
+        m_filled = false;
+        Set(std::exchange(m_before, Action{}));
+    }
+
+private:
+    bool m_filled = false;
+    Action m_before{};
+};
+
+using MouseCursorSeam = ActionSeam<doc_MouseCursorAction, &doc_SetMouseCursorAction>;
+using PlacementBoundsSeam = ActionSeam<doc_PlacementBoundsAction, &doc_SetPlacementBoundsAction>;
+using SelectionMakerSeam = ActionSeam<doc_SelectionMaker, &doc_SetSelectionMaker>;
+using SitePlacementSeam = ActionSeam<vcw_SitePlacementMaker, &vcw_SetSitePlacementMaker>;
+
+// Every seam the view fills, in the order of restoring. vcw_RegisterView picks them by type, so
+// one that is missing here cannot be filled.
+using ViewSeams = std::tuple<CommandSeam, MouseCursorSeam, PlacementBoundsSeam, SelectionMakerSeam,
+                             SitePlacementSeam>;
+
+// The one set of seams that registering and unregistering share. It is built on the first call
+// and has no lock, so both functions belong on one thread or need outside ordering.
+ViewSeams& Seams() {
+    static ViewSeams seams; // lives for the process
+    return seams;
 }
 
 // Each call returns the same object, which lets vcw_UnregisterView recognise the view's factory by
@@ -132,13 +183,12 @@
 
 } // namespace
 
-// Fills the seams one by one. Each setter hands back what it replaced, and these values gather in
-// a local Replaced that is kept only on the first registration. The seams and the two brokers are
-// set on every call, outside that check.
+// Fills the seams one by one, on every call. Each seam saves what it replaced at once, and
+// registering again keeps what the first registration replaced.
 void vcw_RegisterView() {
-    Replaced replaced;
-    replaced.commands = vcw_CommandFactory::Install(&TheCommands());
-    replaced.mouseCursor = doc_SetMouseCursorAction([](const doc_MouseCursor& cursor) {
+    ViewSeams& seams = Seams();
+    std::get<CommandSeam>(seams).Fill(TheCommands());
+    std::get<MouseCursorSeam>(seams).Fill([](const doc_MouseCursor& cursor) {
         // The window is looked up when a cursor is set, not when the action is installed, so the
         // action holds no pointer to a window that may close. With no window under the pointer the
         // cursor is dropped.
@@ -146,8 +196,8 @@
             window->SetCursor(cursor);
     });
     // The placed outline's bounds; an object without a placement keeps its plain rectangle.
-    replaced.placementBounds =
-        doc_SetPlacementBoundsAction([](vcw_ViewContext&, const prs_ObjectProxy& proxy) {
+    std::get<PlacementBoundsSeam>(seams).Fill(
+        [](vcw_ViewContext&, const prs_ObjectProxy& proxy) {
             // The plain rectangle is filled in first and then passed on to be overwritten, so it
             // is also the answer when the proxy yields no object.
             doc_RectF bounds = doc_GetObjectBounds(proxy);
@@ -155,45 +205,21 @@
                 vcw_GetPlacementBounds(*object, bounds);
             return bounds;
         });
-    replaced.selectionMaker =
-        doc_SetSelectionMaker([] { return std::make_unique<vcw_Selection>(); });
+    std::get<SelectionMakerSeam>(seams).Fill([] { return std::make_unique<vcw_Selection>(); });
     // The site's placement kind is read from the site itself.
-    replaced.sitePlacement =
-        vcw_SetSitePlacementMaker([](std::int16_t, prs_PersistentObject& site) {
+    std::get<SitePlacementSeam>(seams).Fill(
+        [](std::int16_t, prs_PersistentObject& site) {
             // The kind passed in is ignored, so the placement follows the site's state even if the
             // caller's number differs from it.
             return vcw_CreatePlacementForObject(site);
         });
-    // Registering again keeps what the first registration replaced.
-    if (!Previous().registered) {
-        // On a second registration the setters hand back the view's own actions. Saving those
-        // would make vcw_UnregisterView put the view back instead of what stood there before it.
-        Previous() = std::move(replaced);
-        // Has to follow the move, which copies the local's flag, still false, over this one.
-        Previous().registered = true;
-    }
     // A factory registered before stays; the one handed back is dropped.
     aim_addin::Instance().RegisterFactory(std::make_unique<trkr_FrameBroker>());
     aim_addin::Instance().RegisterFactory(std::make_unique<vcw_InputControllerBroker>());
 }
 
-// Undoes the seams from the saved values and then clears them. A call without a registration, or a
-// second call in a row, ends at the flag.
+// Restores every seam of the set, first to last, which also readies it for the next registration.
+// Without a registration, or on a second call in a row, no seam is filled and nothing happens.
 void vcw_UnregisterView() {
-    Replaced& previous = Previous();
-    if (!previous.registered)
-        return;
-    // If another factory has been installed since, it stays in place and the saved one is not
-    // restored.
-    if (vcw_CommandFactory::Get() == &TheCommands())
-        vcw_CommandFactory::Install(previous.commands);
-    // These four are put back without such a check, so an action installed after the view's is
-    // replaced too.
-    doc_SetMouseCursorAction(std::move(previous.mouseCursor));
-    doc_SetPlacementBoundsAction(std::move(previous.placementBounds));
-    doc_SetSelectionMaker(std::move(previous.selectionMaker));
-    vcw_SetSitePlacementMaker(std::move(previous.sitePlacement));
-    // Clears the flag, so the next registration saves afresh, and replaces the moved-from members,
-    // whose contents are unspecified, with empty ones.
-    previous = Replaced{};
-}
+    std::apply([](auto&... seam) { (seam.Restore(), ...); }, Seams());
+}
